HwShadow takes a darkening level but ignores it, so a shadow on the board has the same strength whatever level the caller passes. Make the board's shadow follow the level on the game's own scale of shade levels: no darkening at the unshaded level, and darker as the level rises. The standard shadow level must look as it does today, and HwBox must keep its fixed darkness.

HwShadow accepts `level`, but the parameter is marked `[[maybe_unused]]` and the board state always gets `kShadowColour`, which is 0x7F000000, black at alpha 127. A caller that asks for a lighter or a darker shadow therefore gets the standard one. Nothing looks wrong as long as the caller passes the standard level, but the argument promises a control that does not work.

The scale for `level` already exists in raster/textures.h. `kUnshadedLevel` is 16 and leaves colours unchanged, and `kShadeLevels` is 32, so 31 is the last valid level. The software list takes the same kind of level for its darkening polygon, where `kShadowLevel` is 24. The board blends with the constant colour's alpha, so a black polygon at alpha a keeps 1 - a/255 of the picture. I treat each level above 16 as one sixteenth less light, which gives an alpha of (level - 16) * 255 / 16. The software table probably darkens at about the same rate, but that depends on its contents, so I only claim a linear scale here.

Level 24 gives 8 * 255 / 16, which is 127 in integer division, so the colour is 0x7F000000 exactly as before. Level 20 gives 0x7F000000 today and will give alpha 63, or 0x3F000000, which keeps about three quarters of the light. Level 31 will give alpha 239, or 0xEF000000, instead of the same half-strength black. Scaling the present alpha by level / 24 would also preserve the standard shadow, but it would still darken at level 16, which is meant to change nothing.

I clamp the level to 16..31. Levels below 16 would mean brightening, which a black blend cannot do, and a negative alpha would corrupt the packed colour. At level 16 the polygon is still sent with alpha 0, which leaves the colours beneath it unchanged, so I need no separate path. The blend flag, the disabled depth write and `kShadowBias` stay as they are, because the level concerns only strength. HwBox has no level argument and keeps using `kShadowColour` directly, so that constant remains the standard darkness for both.

The conversion can be a `constexpr` function, so the compiler can check the two fixed points: `kShadowLevel` must yield `kShadowColour`, and `kUnshadedLevel` must yield a fully transparent colour. If someone later changes one of these constants alone, the build fails instead of the standard shadow drifting. The existing overlay test passes level 24 to HwShadow, so it should get the same colour as now. A further board test should draw the same shadow over a uniform floor at levels 16, 20, 24 and 31 and check that the floor is unchanged at 16 and gets darker at each step after that.

@@ -3,10 +3,13 @@
 // the depth bias so that it wins over the floor it lies on.
 #include "hwrender/hw_overlays.h"
 
+#include <algorithm>
+
 #include "host/host.h"
 #include "hwrender/hw_faces.h"
 #include "hwrender/hw_state.h"
 #include "hwrender/hw_vertex.h"
+#include "raster/poly_list.h"
 #include "raster/textures.h"
 
 namespace skel {
@@ -15,6 +18,20 @@
 
 // The shadow is sent as one 8-corner polygon, which has to fit in kBoardMaxPolygon.
 constexpr int kShadowCorners = 8;
+
+// The constant colour (0xAARRGGBB) that darkens the picture by a shade level: black, with an alpha
+// that grows by one sixteenth of 255 per level above kUnshadedLevel. For example, level 20 gives
+// alpha 63 and the last level, 31, gives alpha 239. Levels outside that range are clamped to it,
+// since blending black can only darken.
+constexpr uint32_t ShadowColour(int level) {
+  const int steps = std::clamp(level, kUnshadedLevel, kShadeLevels - 1) - kUnshadedLevel;
+  const int alpha = steps * 255 / (kShadeLevels - kUnshadedLevel);
+  return static_cast<uint32_t>(alpha) << 24;
+}
+
+// The standard shadow is as dark as the boxes, and the unshaded level leaves the picture alone.
+static_assert(ShadowColour(kShadowLevel) == kShadowColour);
+static_assert(ShadowColour(kUnshadedLevel) == 0);
 
 }  // namespace
 
@@ -58,7 +75,7 @@
   return true;
 }
 
-bool HwShadow(const ProjectedVertex* vertices, [[maybe_unused]] int level) {
+bool HwShadow(const ProjectedVertex* vertices, int level) {
   uint16_t andCode = 0xFFFF;
   uint16_t orCode = 0;
   for (int k = 0; k < kShadowCorners; ++k) {
@@ -80,11 +97,11 @@
     shape[k].y = BoardY(static_cast<float>(v[k].screenY));
     shape[k].oow = OneOverW(v[k].viewZ);
   }
-  // A constant colour, blended, with no depth write, and pushed towards the camera by kShadowBias
-  // so it wins over the floor beneath it.
+  // A constant colour as dark as `level` asks, blended, with no depth write, and pushed towards
+  // the camera by kShadowBias so it wins over the floor beneath it.
   host::BoardState state;
   state.combine = host::BoardCombine::kConstant;
-  state.constantColour = kShadowColour;
+  state.constantColour = ShadowColour(level);
   state.blend = true;
   state.depthWrite = false;
   state.depthBias = kShadowBias;
